The fixed-form export tests use lines that run well past a limit, so an off-by-one at the limit itself could slip through. Please cover statements of 72 and 73 characters, a second card that is exactly full and one that is a character too long, significant comments of 80 and 81 characters, 29 to 31 leading blanks, and the widest line written without continuations. The labelled line is said to be left alone on export, yet only its rendering is checked; check its export too. A module with an overlong comment and statement should also be checked as written to a file.

The export works with fixed widths: 72 columns for a statement card, 80 for a comment line, 30 for leading blanks, and 1024 when no continuation lines are wanted. Code like this usually goes wrong by one, at the exact width. A test that uses a much longer line sees the cut happen, but it does not tell whether a line that just fits is left whole.

The present inputs show this. `LongSum(80)` has 6 + 4 + 1 + 79 * 4 = 327 characters, which is far more than one card holds. The nesting test uses an indentation of 40, which renders 46 blanks where 30 are allowed. The comment case just before `CommentHandlersDecideWhatIsKeptAndHowPiecesBegin` ends in a piece of 42 letters, so its last line is about half full.

There is one exact fit already: the numbered case exports 72 + 66 * 11 characters and expects twelve cards. That shows that a full last continuation is not followed by an empty card. It says nothing about a statement that fills only the first card, where the right answer is no continuation at all, and it does not look at the text on the last card.

The labelled line is a plainer gap. The comment in the nesting test says that such a line does not begin with blanks and is left alone, but the check below it only compares the result of `unp1_UnparseText`. The export never sees the labelled line, so a cap that counted the 44 blanks after the label would go unnoticed. I keep the rendering check and put the same expectation on the exported line.

Two things in the fixture stand in the way. `Export` always passes 0 as the indentation to `unp2_Unparse`, so the nesting test has to repeat the whole collecting lambda. A line of arbitrary text has no helper either, so the digit test calls `unp_ExportLine` with a lambda of its own. I do not want to copy these lambdas for each new width.

I therefore give `Export` a last parameter `indent` that defaults to 0, so calls that leave it out behave as before. Next to it I add `ExportRendered`, which passes one line of text to `unp_ExportLine` and returns the cards. Both helpers expect a result of 0. For `unp_ExportLine` this is probably safe, because the writer's contract says that only a non-zero writer result is passed back, and this writer always returns 0.

For the statement widths I could build the text by hand and use `ExportRendered` throughout. I prefer real trees there, because the rendered statement is what the export gets in use. `LongSum` grows by four characters per term, so it cannot reach both 72 and 73. A small builder, `AssignOfWidth`, fills the value of an assignment with a name of the needed length, as the text before the name, `      x = `, takes ten columns.

With a width of 72, the name has 62 letters and I expect a single card equal to the rendered line. With 73, I expect that same first card and then `     *v`, one letter behind the continuation mark. If the comparison in the cut were off by one, the first input would give two cards, or the second would give one card of 73 characters. A check on `LongSum(80)`, which counts its five cards and looks at their marks and at the length of the middle ones, could miss either mistake.

The same pair is worth having one card further on. A continuation card has room for 66 characters, so a statement of 138 characters fills two cards and one of 139 needs a third. Here the expected text of the second card is all 66 letters, and the third card again holds only one. This pins the width of the continuation separately from that of the first card.

For a blank continuation character, the present comment says that it asks for no cut at all. The header gives a finite width for this case, `kUncutWidth`, so I reword the comment and export a line of exactly that many characters, which should come out whole. I do not state what happens to a longer line, because the declarations do not settle it.

The cap on leading blanks gets its neighbours on both sides. The rendered line has six blanks for the label field plus the indentation, so indentations of 23, 24 and 25 give 29, 30 and 31 blanks. On export the first two should be unchanged and the third should lose one blank. With the value 40 alone, a cap that cut lines of exactly 30 blanks down to something shorter would still look right.

For comments, the translation handlers replace the mark with `C`. A source line of `c` and 79 letters has 80 characters and should stay one line. With 80 letters, the last one moves to a second line, `Cw`. I also keep the 80-character comment with handlers that set no prefix, where it must come out exactly as it stands, including its lower-case mark. The limit then does not depend on the prefix being supplied.

The last test goes through `ExportTree`, which uses the translation's own continuation character and handlers and reads the file back. Its comment has 81 characters, and its assignment, nested by two columns in a subroutine, has 12 columns before a name of 61 letters, so 73 in all. Comparing the whole text shows that each piece ends in its own newline and that the pieces of the statement stay in order between the subroutine line and the end.

The class comment also has to change, since it says that tests of a single line or of the indentation call the export functions themselves. After this, only the test of a failing writer needs to, because the helpers expect success. The existing checks keep their expected values: the digit test still asks for twelve cards, and the nested assignment still has 46 blanks when rendered and 30 when exported.

@@ -16,15 +16,17 @@
 
 // Checks how rendered lines become output cards. A test builds a small tree, unp2_Unparse turns it
 // into lines, and unp_ExportLines cuts, continues or rewrites these and hands each finished card
-// to a writer callback. Export wraps these steps for trees whose writer succeeds; tests of a
-// single line, of the indentation or of a failing writer call the export functions themselves.
+// to a writer callback. Export wraps these steps for trees at any indentation, and ExportRendered
+// wraps the last one for a single line of text. Both expect the writer to succeed, so the test of
+// a failing writer calls the export functions itself.
 class UnparseExportTest : public UnparseTest {
  protected:
-  // Exports the lines of `node` and returns the output lines.
+  // Exports the lines of `node`, nested by `indent` columns, and returns the output lines.
   static std::vector<std::string> Export(AST_INDEX node, char continuation = '*',
-                                         const CommentHandlers* handlers = nullptr) {
+                                         const CommentHandlers* handlers = nullptr,
+                                         int indent = 0) {
     std::vector<UnparseLine> lines;
-    unp2_Unparse(node, 0, lines);
+    unp2_Unparse(node, indent, lines);
     std::vector<std::string> out;
     const int result = unp_ExportLines(lines, continuation, handlers, [&](std::string_view line) {
       out.emplace_back(line);
@@ -32,6 +34,21 @@
     });
     EXPECT_EQ(result, 0);
     return out;
+  }
+  // Exports one line of statement text as it stands and returns the output lines.
+  static std::vector<std::string> ExportRendered(std::string_view rendered, char continuation) {
+    std::vector<std::string> out;
+    const int result =
+        unp_ExportLine(Id("x"), rendered, continuation, nullptr, [&](std::string_view line) {
+          out.emplace_back(line);
+          return 0;
+        });
+    EXPECT_EQ(result, 0);
+    return out;
+  }
+  // x = vvv... whose rendered line has `width` characters, ten of them before the value.
+  static AST_INDEX AssignOfWidth(std::size_t width) {
+    return Assign("x", Id(std::string(width - 10, 'v').c_str()));
   }
   // x = a + a + ... with `terms` terms.
   static AST_INDEX LongSum(int terms) {
@@ -68,25 +85,45 @@
   }
 }
 
+TEST_F(UnparseExportTest, StatementsAreCutOnlyWhenACardIsFull) {
+  const std::string full = unp_UnparseToStrings(AssignOfWidth(kStatementWidth))[0];
+  ASSERT_EQ(full.size(), 72u);
+  // A statement that ends in column 72 needs no continuation.
+  EXPECT_EQ(Export(AssignOfWidth(kStatementWidth)), std::vector<std::string>{full});
+  // One more character moves to a card of its own.
+  const std::vector<std::string> over = Export(AssignOfWidth(kStatementWidth + 1));
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0], full);
+  EXPECT_EQ(over[1], "     *v");
+
+  // The same holds for a continuation card and its 66 columns.
+  const std::vector<std::string> two = Export(AssignOfWidth(kStatementWidth + 66));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1], "     *" + std::string(66, 'v'));
+  const std::vector<std::string> three = Export(AssignOfWidth(kStatementWidth + 67));
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[1], two[1]);
+  EXPECT_EQ(three[2], "     *v");
+}
+
 TEST_F(UnparseExportTest, ContinuationCharacterChoices) {
   const std::vector<std::string> numbered = Export(LongSum(80), kNumberedContinuation);
   ASSERT_EQ(numbered.size(), 5u);
   EXPECT_EQ(numbered[1].substr(0, 6), "     1");
   EXPECT_EQ(numbered[4].substr(0, 6), "     4");
-  // A blank continuation character asks for no cut at all.
+  // A blank continuation character asks for no continuation lines. A line may then be as wide as
+  // kUncutWidth.
   const std::vector<std::string> uncut = Export(LongSum(80), ' ');
   ASSERT_EQ(uncut.size(), 1u);
   EXPECT_EQ(uncut[0].size(), 6u + 4u + 1u + 79u * 4u);
+  const std::string widest(kUncutWidth, 'x');
+  EXPECT_EQ(ExportRendered(widest, ' '), std::vector<std::string>{widest});
 
   // Digits run 1 ... 9, 0, 1 ...
-  std::vector<std::string> out;
   // Exactly one full first card and eleven full continuations, enough for the digit to pass 9 and
   // start again. out[0] is the first card, so out[9] is the ninth continuation.
   const std::string long_line(72 + 66 * 11, 'x');
-  unp_ExportLine(Id("x"), long_line, kNumberedContinuation, nullptr, [&](std::string_view line) {
-    out.emplace_back(line);
-    return 0;
-  });
+  const std::vector<std::string> out = ExportRendered(long_line, kNumberedContinuation);
   ASSERT_EQ(out.size(), 12u);
   EXPECT_EQ(out[9].substr(0, 6), "     9");
   EXPECT_EQ(out[10].substr(0, 6), "     0");
@@ -115,22 +152,23 @@
   const std::string rendered = unp1_UnparseText(lines[0]);
   // The 40 blanks of indentation come on top of the six columns of the label field.
   ASSERT_EQ(rendered, std::string(46, ' ') + "y = z");
-  std::vector<std::string> out;
-  ASSERT_EQ(unp_ExportLines(lines, '*', nullptr,
-                            [&](std::string_view line) {
-                              out.emplace_back(line);
-                              return 0;
-                            }),
-            0);
+  const std::vector<std::string> out = Export(Assign("y", Id("z")), '*', nullptr, 40);
   ASSERT_EQ(out.size(), 1u);
   // The cap applies on export only; the rendered line above still has its 46 blanks.
   EXPECT_EQ(out[0], std::string(30, ' ') + "y = z");
+  // Nesting by 24 columns gives exactly the 30 blanks that are allowed, so only the line nested
+  // by 25 columns loses a blank.
+  EXPECT_EQ(Export(Assign("y", Id("z")), '*', nullptr, 23)[0], std::string(29, ' ') + "y = z");
+  EXPECT_EQ(Export(Assign("y", Id("z")), '*', nullptr, 24)[0], std::string(30, ' ') + "y = z");
+  EXPECT_EQ(Export(Assign("y", Id("z")), '*', nullptr, 25)[0], std::string(30, ' ') + "y = z");
   // A labelled line does not begin with blanks and is left alone.
   lines.clear();
   unp2_Unparse(gen_node(CONTINUE, Label("10")), 40, lines);
   // The label takes two columns and 44 blanks follow, so the keyword starts in the same column as
   // without a label.
-  EXPECT_EQ(unp1_UnparseText(lines[0]), "10" + std::string(44, ' ') + "continue");
+  const std::string labelled = "10" + std::string(44, ' ') + "continue";
+  EXPECT_EQ(unp1_UnparseText(lines[0]), labelled);
+  EXPECT_EQ(Export(gen_node(CONTINUE, Label("10")), '*', nullptr, 40)[0], labelled);
 }
 
 TEST_F(UnparseExportTest, SignificantCommentsKeepTheirTextBehindThePrefix) {
@@ -150,6 +188,22 @@
   EXPECT_EQ(out[4], "C" + std::string(79, 'w'));
   EXPECT_EQ(out[5], "C" + std::string(79, 'w'));
   EXPECT_EQ(out[6], "C" + std::string(42, 'w'));
+}
+
+TEST_F(UnparseExportTest, SignificantCommentsWrapOnlyPastColumn80) {
+  const CommentHandlers handlers = TranslationCommentHandlers();
+  // The mark and 79 letters fill the line exactly.
+  const std::string fits = "c" + std::string(kCommentWidth - 1, 'w');
+  const std::string written = "C" + fits.substr(1);
+  EXPECT_EQ(Export(Comment(fits.c_str()), '*', &handlers), std::vector<std::string>{written});
+  const std::vector<std::string> over = Export(Comment((fits + "w").c_str()), '*', &handlers);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0], written);
+  EXPECT_EQ(over[1], "Cw");
+  // Without a prefix the full line comes out as it stands.
+  CommentHandlers keep_all;
+  keep_all.is_significant = [](std::string_view) { return true; };
+  EXPECT_EQ(Export(Comment(fits.c_str()), '*', &keep_all), std::vector<std::string>{fits});
 }
 
 TEST_F(UnparseExportTest, CommentHandlersDecideWhatIsKeptAndHowPiecesBegin) {
@@ -207,5 +261,22 @@
             "      end\n");
 }
 
+TEST_F(UnparseExportTest, WritesCutLinesOfAModuleToAFile) {
+  // The comment has 81 characters. The statement has 12 columns before its 61 letters, 73 in all.
+  // Each is one character too long for its line.
+  const std::string comment = "c" + std::string(80, 'w');
+  const std::string name(61, 'v');
+  const AST_INDEX body = List({Assign("x", Id(name.c_str()))});
+  const AST_INDEX root = gen_node(
+      GLOBAL, List({Comment(comment.c_str()), Subroutine("s", List({Id("x")}), body)}));
+  EXPECT_EQ(ExportTree(root),
+            "C" + std::string(79, 'w') + "\n" +
+                "Cw\n"
+                "      subroutine s(x)\n"
+                "        x = " + std::string(60, 'v') + "\n" +
+                "     *v\n"
+                "      end\n");
+}
+
 }  // namespace
 }  // namespace korvex
